The performance binding writes out the same steps for putting a named value on an object in two places: when it builds the details of a garbage collection entry, and when it installs `entryObserverCounts` and `milestones`. One place has its own local shorthand for making strings, while the other spells the full engine call out twice, so the property names are hard to pick out. Please have both places share one way of making these strings and setting these properties. Script must see no difference, and each place must keep its present response to a property that cannot be set.

Two functions here do the same job in different spellings. `EmitGcEntry` defines a lambda called `name`, which wraps `engine::String::NewFromUtf8` and `ToLocalChecked`, and then calls `details->Set` with the context, a name and a value for `gcType` and `gcFlags`. `InstallStateViews` has no such shorthand, so it repeats the whole `NewFromUtf8(...).ToLocalChecked()` expression inside two `target->Set` calls. Each of those calls is spread over four lines, and the only parts that differ are the property name and the array.

The cause is simply that the shorthand is local to one function. A lambda inside `EmitGcEntry` cannot serve `InstallStateViews`, so the second function has to write the conversion out again. I want the string conversion at namespace level, as `PerfString`, and on top of it a small function, `SetPerfProperty`, that takes the environment, the object, the name and the value. The environment is enough because it supplies both the isolate and the context that `Set` and the string need.

The one real difference between the two places is what happens on failure. `EmitGcEntry` tests `IsNothing()` and returns, so an entry with an incomplete `details` object is never delivered. `InstallStateViews` calls `Check()`, which ends the process when the result is nothing. If the shared function decided this itself, one of the two would change its behaviour. So `SetPerfProperty` hands back the result of `Set` untouched, and each caller keeps its own test. Returning a plain `bool` would be shorter for `EmitGcEntry`, but `InstallStateViews` would then need some other way to fail hard, so I prefer to pass the engine's result through.

I let the return type be deduced with `auto`. The present code only shows that the result of `Set` offers `IsNothing()` and `Check()`, and the deduced type is exactly whatever `Set` returns. The `Maybe` templates are marked `[[nodiscard]]` on the class, so a caller that forgets to test the result should still get a compiler warning. Deduction works only if the definition comes before its users, so both functions belong near the top, right after the `GcEntry` struct.

`PerfString` is also useful without the setter. The `argv` array in `EmitGcEntry` needs two strings, the literal `"gc"` and `kEntryTypes[kObserveGc]`, and both come from the lambda today. They move to `PerfString` so that the lambda can go entirely. `ToLocalChecked` ends the process on an empty handle, which `handles.h` reserves for calls that cannot fail, such as making a string from a short literal. The property names and entry types here are of that kind, and the comment on `PerfString` should state that limit so nobody passes it text from outside.

Take a collection whose `entry.type` is 1, the value of `kGCTypeScavenge`, and whose `entry.flags` is 0. At present `details` gets `gcType` 1 and then `gcFlags` 0, and the callback receives five arguments with `"gc"` as both the name and the type. With the shared function the two properties are set in the same order with the same values, and the five arguments keep their positions. If setting `gcType` fails, the `||` still stops before `gcFlags` is tried and the function returns, as it does now.

For the installed views, `milestones` is a good example. Today the string `"milestones"` is made and `state->milestone_array(isolate)` is stored under it on `target`, followed by `Check()`. Afterwards the same array goes under the same name with the same `Check()`, and `entryObserverCounts` is still installed first. `InstallStateViews` no longer needs its own `context` variable, but it keeps `isolate` because the two array accessors take it. `SetPerfProperty` asks the environment for the context on each call, which costs one more handle slot per property; that is negligible for two properties at a time.

A test should pin what script can observe, since nothing there may move. It should check that the binding has both `entryObserverCounts` and `milestones`, with lengths 5 and 6 as documented for the binding. It should also check that a forced collection with slot 0 observed delivers `"gc"` twice, then two numbers, then an object whose `gcType` and `gcFlags` are numbers. Existing tests probably cover some of this already, which I still have to check. The failure branches are hard to provoke from script, so I rely on keeping each caller's test in place as it is.

@@ -54,6 +54,19 @@
   uint32_t flags;
 };
 
+// The engine string for one of this file's own short texts (a property name or an entry type).
+// Making it cannot fail, so it is not for text that comes from outside.
+engine::Local<engine::String> PerfString(engine::Isolate* isolate, const char* text) {
+  return engine::String::NewFromUtf8(isolate, text).ToLocalChecked();
+}
+
+// Sets the property `name` of `target` in the environment's context. What Set returned is passed
+// on untouched, because the callers differ in what they do about a failure.
+auto SetPerfProperty(Environment* env, engine::Local<engine::Object> target, const char* name,
+                     engine::Local<engine::Value> value) {
+  return target->Set(env->context(), PerfString(env->isolate(), name), value);
+}
+
 // The function stored here serves both delivery paths, EmitGcEntry and DeliverEntry. The check
 // stands before the cast, which relies on the argument being a function.
 void SetEntryCallback(const Info& info) {
@@ -84,22 +97,22 @@
   // as tracking can start without one.
   if (deliver.IsEmpty() || env->performance_state()->observers()[kObserveGc] == 0) return;
   engine::Local<engine::Object> details = engine::Object::New(isolate);
-  auto name = [isolate](const char* text) {
-    return engine::String::NewFromUtf8(isolate, text).ToLocalChecked();
-  };
   // A property that cannot be set abandons the whole entry, so script never receives details with
   // a field lacking.
-  if (details->Set(context, name("gcType"), engine::Integer::NewFromUnsigned(isolate, entry.type))
+  if (SetPerfProperty(env, details, "gcType",
+                      engine::Integer::NewFromUnsigned(isolate, entry.type))
           .IsNothing() ||
-      details->Set(context, name("gcFlags"), engine::Integer::NewFromUnsigned(isolate, entry.flags))
+      SetPerfProperty(env, details, "gcFlags",
+                      engine::Integer::NewFromUnsigned(isolate, entry.flags))
           .IsNothing()) {
     return;
   }
   // The order is the callback's signature: name, type, start, duration, details. For collections
   // the name and the type are both "gc". The count of 5 passed below must match this array.
   engine::Local<engine::Value> argv[] = {
-      name("gc"), name(kEntryTypes[kObserveGc]), engine::Number::New(isolate, entry.start),
-      engine::Number::New(isolate, entry.duration), details};
+      PerfString(isolate, "gc"), PerfString(isolate, kEntryTypes[kObserveGc]),
+      engine::Number::New(isolate, entry.start), engine::Number::New(isolate, entry.duration),
+      details};
   (void)InternalMakeCallback(isolate, context->Global(), deliver, 5, argv);
 }
 
@@ -209,16 +222,9 @@
 // them.
 void InstallStateViews(Environment* env, engine::Local<engine::Object> target) {
   engine::Isolate* isolate = env->isolate();
-  engine::Local<engine::Context> context = env->context();
   PerfState* state = env->performance_state();
-  target
-      ->Set(context, engine::String::NewFromUtf8(isolate, "entryObserverCounts").ToLocalChecked(),
-            state->observer_array(isolate))
-      .Check();
-  target
-      ->Set(context, engine::String::NewFromUtf8(isolate, "milestones").ToLocalChecked(),
-            state->milestone_array(isolate))
-      .Check();
+  SetPerfProperty(env, target, "entryObserverCounts", state->observer_array(isolate)).Check();
+  SetPerfProperty(env, target, "milestones", state->milestone_array(isolate)).Check();
 }
 
 const BindingClass kPerfEntryClass = {"PerfEntryClass"};
